Printing a number takes far more string work than its short text deserves. The digits become one string, the body is glued together from further temporary strings, trailing zeros are padded out and then searched for and erased, and the written form is made by formatting the printed form and cutting its blanks off again. Settings files are written this way, one number at a time. Turning a value into text should need no memory beyond the string that is returned, and neither form should be derived by trimming the other. Every text must stay exactly as it is today.

The formatting half of this code treats std::string as its working storage at every step. decimal_digits returns a Decimal whose digits are a std::string, lay_out_body combines pieces of it into another string, strip_trailing_zeros edits that string in place, and format_number adds the sign character and the blank through operator+. written_form then calls format_number, pops the last character and erases the first one if it is a blank.

None of this is wrong, but it is wasteful for a text whose length has a small fixed limit. Every value that is not a small whole number carries at least 16 digits, and a common std::string implementation holds only 15 characters without allocating. So the digits string already goes to the heap, and so does the padded body. This holds even for 2.5, whose final text is three characters long.

The callers make this worth fixing. The settings file output passes written_form(value) straight to the write, once per number, and the error report prints its number and location with format_number. The error report in particular is a place where I prefer few allocations, because each one is a separate point where std::bad_alloc can come out of a function that is documented as raising no error. The returned string itself may still allocate, and the return type makes that unavoidable.

The limit on the length is easy to state. There are at most kFormatDigits digits, or one more when y comes to exactly 10^16, as the comment before the last return of decimal_digits says. Around them go a sign character, a point, "E", the exponent's sign, an exponent of at most four digits for a long double, and a closing blank. That makes 26 characters, so kMaxPrintedSize spells out the sum term by term instead of giving a round number that nobody can check.

I therefore give Decimal a char array and a count, and fill them with std::to_chars from <charconv>. The integer overload of std::to_chars neither allocates nor consults a locale, which fits the promise at the top of the file. A small make_decimal serves both returns of decimal_digits, so the digit count is computed in one place. The body goes into a PrintedText, which is a fixed buffer with a size, and only its str() creates a std::string.

I considered keeping the present structure and calling reserve on one string that is passed through the functions. That would save some allocations, but it would still allocate for a result as short as "2.5", and the padding and erasing would remain. I also considered std::to_chars for long double or snprintf. Both would replace the digit computation itself, and the last digit could then differ from what is printed today. The arithmetic has to stay where it is, and only the handling of characters should change.

The trailing zeros deserve a different order of work. Today they are appended to the body, and strip_trailing_zeros then looks for the point and for the "E" to find out which zeros may go. If I count the significant digits first, the layout can simply stop at the last one. No search is needed, and a point is written only when a digit follows it.

The rule about which zeros may go needs care. When e is 0 the body has no point, and today strip_trailing_zeros returns early, so 100 keeps its zeros. The new put_body handles e == 0 before it counts anything and puts all D digits. In the form with a point, the digits before the point are always put in full, and the count without zeros only limits what comes after it.

Take 2.5, for which the digits are 2500000000000000 and e is -15. Today lay_out_body builds "2.500000000000000", strip_trailing_zeros cuts it to "2.5", format_number returns " 2.5 ", and written_form trims that back to "2.5". With the new lines, kept is 2 and before is 16 - 15 = 1, so the buffer receives "2", a point and "5". format_number puts the blank on either side, while written_form puts none, and the results are the same two texts.

For the exponent form, take 1E+20 stored as a single, with digits 1000000020040877 and e = 5. Today the body is "1.000000020040877", then "E+" and exponent_digits(20), which pads to "020". The new put_exponent receives count - 1 + e = 20, so it writes "E+020". For 0.05 as a single, e is -17 and the same expression gives -2, which becomes "E-002". One signed number thus replaces the two branches. It cannot have the wrong sign, because e is above 0 in one case and at most -17 in the other, against at most 17 digits.

The carry to 17 digits is the case most likely to be missed. The digits are then a 1 followed by sixteen zeros. With e = -16 there is one digit before the point and kept is 1, so the text is "1" without a point, as it is after stripping today. The array has room for the seventeenth digit, and the exponent is computed from the full count and not from kept, so dropping zeros cannot shift it.

One branch disappears. The present code can insert zeros between the point and the digits when f exceeds the digit count. But a negative e comes only from the last return of decimal_digits, which yields 16 or 17 digits, and this form requires -e <= kFormatDigits. The number of digits before the point is therefore 0 or more, and there is never a gap to fill. I state this at the place that relies on it, since a negative length there would be a real bug.

Zero and the signs need a shared rule now that written_form no longer goes through format_number. A put_magnitude writes "0" for zero and otherwise holds the NearestRounding guard while the digits are computed. Both public functions write "-" only for value < 0, so a negative zero still gives " 0 " and "0". written_form also needs its own std::isfinite check, because today it gets the empty text for an infinity or a NaN only by way of format_number.

The existing table of values with their printed and written texts is the right check, and it should pass unchanged. I would make sure that it has rows for 100, for a negative zero, for a value that carries to 17 digits, for .5 and a negative fraction, and for the largest and smallest long double values. Those last two have four-digit exponents and come closest to filling the buffer. An infinity and a NaN should be checked through written_form directly, since that function now decides this for itself.

@@ -2,10 +2,13 @@
 // becomes a value (parse_number), and a value becomes its printed form
 // (format_number). Both work on the library's extended-precision numbers and
 // never consult a locale: "2.5" is two and a half wherever the program runs.
+// A printed form is put together in a fixed buffer, so the string handed back
+// is the only thing that may need memory.
 
 #include "termio/numtext.hpp"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +52,13 @@
 constexpr int kMaxExponent = kMaxScale + kMaxDigits;
 // A radix number is a 16-bit pattern: its digits may not go past 0xFFFF.
 constexpr std::uint32_t kMaxRadixWhole = 0xFFFF;
+// Most digits a printed form shows: kFormatDigits, or one more when rounding
+// carries them to the next power of ten.
+constexpr int kMaxPrintedDigits = kFormatDigits + 1;
+// Longest printed form: a sign character, the digits and a point, "E", the
+// exponent's sign and at most four digits (a long double stays within about
+// 10^-4951 to 10^4932), a blank.
+constexpr int kMaxPrintedSize = 1 + kMaxPrintedDigits + 1 + 1 + 1 + 4 + 1;
 
 constexpr ParsedNumber kNotANumber{0.0L, 0};
 
@@ -205,10 +215,37 @@
   return {value, used};
 }
 
+// A printed form while it is put together, in a buffer that holds the longest
+// one; only str() makes a string.
+class PrintedText {
+ public:
+  void put(char c) { chars_[size_++] = c; }
+  void put(const char* run, int count) {
+    for (int i = 0; i < count; ++i) put(run[i]);
+  }
+  std::string str() const { return std::string(chars_, size_); }
+
+ private:
+  char chars_[kMaxPrintedSize] = {};
+  std::size_t size_ = 0;
+};
+
 struct Decimal {
-  std::string digits;  // D digits, no leading zero
-  int exponent;        // e: the value is digits times 10 to the e
+  char digits[kMaxPrintedDigits];  // D digits, no leading zero
+  int count;                       // D
+  int exponent;                    // e: the value is digits times 10 to the e
 };
+
+// The digits of `whole`, standing for whole times 10 to the exponent.
+// Precondition: 0 < whole <= 10^kFormatDigits, so that they fit.
+Decimal make_decimal(std::uint64_t whole, int exponent) {
+  Decimal decimal{};
+  const char* const end =
+      std::to_chars(decimal.digits, decimal.digits + kMaxPrintedDigits, whole).ptr;
+  decimal.count = static_cast<int>(end - decimal.digits);
+  decimal.exponent = exponent;
+  return decimal;
+}
 
 // The digits of a finite a > 0 and the power of ten they stand for:
 // every digit of a small whole number, otherwise kFormatDigits digits
@@ -225,7 +262,7 @@
   // -1 to 51, so these are the whole numbers below 2^52: at most 16 digits,
   // no more than the printed form shows of any value.
   if (e10 >= 0 && e10 <= kFormatDigits - 1 && a == std::floor(a)) {
-    return {std::to_string(static_cast<std::uint64_t>(a)), 0};
+    return make_decimal(static_cast<std::uint64_t>(a), 0);
   }
 
   // Bring a to about kFormatDigits digits before the point: its first digit
@@ -248,71 +285,72 @@
 
   // Rounded to a whole number of 16 digits, or 17 when y came to exactly
   // 10^16.
-  return {std::to_string(round_half_even(y)), e};
-}
-
-// The exponent of the first digit in exactly three digits, or more for the
-// few long double values beyond 10^999 or below 10^-999 (no settings file or
-// typed answer can hold one: a parsed number stays within about 10^-306 to
-// 10^324).
-std::string exponent_digits(int exponent) {
-  std::string text = std::to_string(exponent);
-  if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
-  return text;
+  return make_decimal(round_half_even(y), e);
+}
+
+// The exponent of the first digit: "E", a sign and exactly three digits, or
+// four for the few long double values beyond 10^999 or below 10^-999 (no
+// settings file or typed answer can hold one: a parsed number stays within
+// about 10^-306 to 10^324).
+void put_exponent(PrintedText& text, int exponent) {
+  text.put('E');
+  text.put(exponent < 0 ? '-' : '+');
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  for (int place = magnitude > 999 ? 1000 : 100; place > 0; place /= 10) {
+    text.put(static_cast<char>('0' + magnitude / place % 10));
+  }
 }
 
 // The body, from D digits standing for digits times 10 to the e: the digits
 // alone, the digits with a point among or before them, or the exponent form.
-std::string lay_out_body(const Decimal& decimal) {
-  const std::string& digits = decimal.digits;
-  const int count = static_cast<int>(digits.size());  // D
+// Zeros at the end of the digits after the point are left out, and so is a
+// point with nothing behind it.
+void put_body(PrintedText& text, const Decimal& decimal) {
+  const char* const digits = decimal.digits;
+  const int count = decimal.count;  // D
   const int e = decimal.exponent;
 
-  // 12 -> 12
-  if (e == 0) return digits;
-
+  // 12 -> 12, 100 -> 100
+  if (e == 0) {
+    text.put(digits, count);
+    return;
+  }
+
+  // D without the zeros at the end; the first digit is never a zero.
+  int kept = count;
+  while (kept > 1 && digits[kept - 1] == '0') --kept;
+
+  // 2.5 -> 2.5 (digits 2500000000000000, e = -15)
+  // 0.5 -> .5 (digits 5000000000000000, e = -16): no "0" before the point
   if (e < 0 && -e <= kFormatDigits) {
-    const int f = -e;
-    // 2.5 -> 2.5 (digits 2500000000000000, e = -15)
-    if (count > f) {
-      return digits.substr(0, static_cast<std::size_t>(count - f)) + "." +
-             digits.substr(static_cast<std::size_t>(count - f));
-    }
-    // 0.5 -> .5 (digits 5000000000000000, e = -16): no "0" before the point
-    std::string body(".");
-    body.append(static_cast<std::size_t>(f - count), '0');
-    return body + digits;
+    // Never negative: with e below 0 there are at least kFormatDigits digits.
+    const int before = count + e;
+    text.put(digits, before);
+    if (kept > before) {
+      text.put('.');
+      text.put(digits + before, kept - before);
+    }
+    return;
   }
 
   // 1E+20 as single -> 1.000000020040877E+020 (digits 1000000020040877, e = 5)
   // 0.05 as single -> 5.000000074505806E-002 (digits 5000000074505806, e = -17)
-  std::string body(1, digits[0]);
-  if (count > 1) {
-    body += '.';
-    body.append(digits, 1);
-  }
-  body += 'E';
-  if (e > 0) {
-    body += '+';
-    body += exponent_digits(count - 1 + e);
-  } else {
-    body += '-';
-    body += exponent_digits(-e - count + 1);
-  }
-  return body;
-}
-
-// Zeros at the end of the digits after the point go, and then a point with
-// nothing behind it; an exponent stays as it is.
-void strip_trailing_zeros(std::string& body) {
-  const std::size_t point = body.find('.');
-  if (point == std::string::npos) return;
-  const std::size_t mark = body.find('E');
-  const std::size_t end = (mark == std::string::npos) ? body.size() : mark;
-  std::size_t keep = end;
-  while (keep > point + 1 && body[keep - 1] == '0') --keep;
-  if (keep == point + 1) keep = point;
-  body.erase(keep, end - keep);
+  text.put(digits[0]);
+  if (kept > 1) {
+    text.put('.');
+    text.put(digits + 1, kept - 1);
+  }
+  put_exponent(text, count - 1 + e);
+}
+
+// A finite a >= 0 without sign or blanks: "0", or its digits as the body.
+void put_magnitude(PrintedText& text, Number a) {
+  if (a == 0) {
+    text.put('0');
+    return;
+  }
+  const NearestRounding rounding;
+  put_body(text, decimal_digits(a));
 }
 
 }  // namespace
@@ -327,25 +365,23 @@
   // An infinity or a NaN has no text.
   if (!std::isfinite(value)) return {};
 
-  // The sign character; zero of either sign prints as " 0 ".
-  if (value == 0) return " 0 ";
-  const char sign = std::signbit(value) ? '-' : ' ';
-
-  // The digits, laid out as the body, without trailing zeros.
-  const NearestRounding rounding;
-  std::string body = lay_out_body(decimal_digits(std::fabs(value)));
-  strip_trailing_zeros(body);
-
-  // Sign character, body, one blank.
-  return sign + body + ' ';
+  // Sign character, body, one blank; zero of either sign prints as " 0 ".
+  PrintedText text;
+  text.put(value < 0 ? '-' : ' ');
+  put_magnitude(text, std::fabs(value));
+  text.put(' ');
+  return text.str();
 }
 
 std::string written_form(Number value) {
-  std::string text = format_number(value);
-  if (text.empty()) return text;
-  text.pop_back();
-  if (text.front() == ' ') text.erase(0, 1);
-  return text;
+  // No text for an infinity or a NaN, as in the printed form.
+  if (!std::isfinite(value)) return {};
+
+  // A "-" where one is needed, then the body; zero of either sign is "0".
+  PrintedText text;
+  if (value < 0) text.put('-');
+  put_magnitude(text, std::fabs(value));
+  return text.str();
 }
 
 }  // namespace termio
